The packing half of the pixel format code spells out each layout too many times. The positions of the colour fields sit in one helper per layout, while the alpha position and the opaque bits are repeated by hand in two separate switches. A correction to one format must therefore be made in several places, and a missed one gives a wrong pixel without any warning. Please rework packing so that each format's field layout is stated once and a layout that does not fill its pixel fails to build. Every packed value must stay exactly as it is today.

Packing currently spreads its knowledge of a format over three places. Pack1555, Pack565, Pack444 and Pack888 each hold the shifts for their colour fields. TovPackRGB then has a switch that puts fixed opaque bits on top, namely 0x8000, 0xf000 or 0xff000000u. TovPackRGBA has a second switch over the same codes, which moves the real alpha to bit 15, 12 or 24.

All of these numbers follow from the same few facts. In each layout blue starts at bit 0, green sits directly above it, red above green, and alpha takes whatever is left at the top. So 0x8000 in one switch and `<< 15` in the other both mean a one-bit alpha above fifteen colour bits. Nothing ties the two together, and a typing mistake in either still compiles and simply yields a wrong pixel.

Since the fields are contiguous, their widths alone determine the shifts. I therefore want one template, Pack, that takes the widths of alpha, red, green and blue in the order in which the format names list them. A1R5G5B5 becomes `Pack<1, 5, 5, 5>` and R5G6B5 becomes `Pack<0, 5, 6, 5>`. The alpha shift is the sum of the three colour widths, the red shift is green plus blue, and the green shift is the blue width.

The second step is to drop the switch in TovPackRGB altogether. Its fixed bits are exactly what TovPackRGBA produces for an alpha of 255: `255 >> 7` is 1 at bit 15, `255 >> 4` is 15 at bit 12, and 255 at bit 24 is 0xff000000. The 5-6-5 case ignores alpha in both functions, and both return 0 from their default case. Forwarding with 0xff is therefore equivalent for any format code, and only one list of formats remains on the packing side.

I consider two alternatives. Keeping the four helpers and only forwarding TovPackRGB would remove the second switch, but the colour shifts and the alpha shift of a layout would still be written apart from each other. A table of widths looked up at run time would also state each layout once, but it needs a lookup with its own failure case, and the shifts would then depend on loaded values. With template arguments the shifts are constants, and the existing switch with its default remains the natural place for unknown codes.

Template arguments also allow a check that a table of plain numbers would not give by itself. A static_assert in Pack requires the four widths to add up to 16 or 32. The present layouts meet it: 1+5+5+5, 0+5+6+5 and 4+4+4+4 give 16, and four times 8 gives 32. Writing 5, 5, 5 for the colours and forgetting the alpha bit gives 15 and does not build. The check cannot catch two widths that are swapped, so the tests remain necessary for that.

Masking needs some care. Today each colour is cut with `& 0xff` inside its helper, and alpha is cut separately at the top of TovPackRGBA. I move both into TopBits, which masks the argument and then keeps the requested number of high bits, so all four channels get the same treatment. An alpha of 0x100 in A4R4G4B4 still becomes 0 before it is shifted. Without the mask it would give 0x10 and land at bit 16, outside the pixel.

The zero-width alpha of 5-6-5 is the other case I want to be sure of. `TopBits<0>` shifts a value of at most 255 right by 8, which gives 0 and is well defined for a 32-bit integer. That 0 is then shifted left by 16, which is also valid, so the format needs no special branch. In the 32-bit layouts the largest shift is 24, so no shift reaches the width of the type.

Take format 6 with red 255, green 128 and blue 0. At present Pack1555 gives 31, 16 and 0, hence 0x7e00, and TovPackRGB adds 0x8000 to return 0xfe00. Under the new lines alpha 0xff yields 1, which goes to bit 15 above the same colour bits, so the result is again 0xfe00. Through TovPackRGBA an alpha of 127 gives 0x7e00 and an alpha of 128 gives 0xfe00, both before and after. For R5G6B5 the same colour is 0xf800 plus 0x400, so 0xfc00 whatever the alpha.

Callers should notice nothing. The buffer classes pass their format and channels straight through, and the signatures stay as they are. X1R5G5B5 keeps sharing its case with A1R5G5B5, and X8R8G8B8 with A8R8G8B8, so the X formats still store an alpha that is passed in. The introductory comment does have to change, because it describes one helper per layout with the alpha bits put on top.

The existing tests already compare packed values per format for both functions, and one passes 0x1ff, 0x100 and 0x2ff to format 9 and expects 0xffff00ff. The new lines give that value too, since the three arguments are cut to 0xff, 0 and 0xff under full alpha. What a test should pin down besides this is that TovPackRGB equals TovPackRGBA with alpha 255 for every code, including codes that pack to 0. An alpha of 0x100 in the 16-bit formats is also worth a case, because its mask is the one that moves.

@@ -1,7 +1,8 @@
 /*
- * Converts between separate colour bytes and raw pixel values by switching on the format code. The
- * packing functions take the colour bits from one helper per layout and put the alpha bits on top,
- * while both unpacking functions go through one shared routine. Nothing is kept between calls.
+ * Converts between separate colour bytes and raw pixel values by switching on the format code.
+ * Packing lists the field widths of each format once, one template places the fields from them, and
+ * packing without an alpha value is packing with full alpha. Both unpacking functions go through
+ * one shared routine. Nothing is kept between calls.
  */
 #include "buffers2d/TovPixelPack.h"
 
@@ -9,18 +10,24 @@
 
 namespace {
 
-// Each argument is cut to a byte before shifting, so stray high bits cannot spill into the
-// neighbouring field. Red 255, green 128, blue 0 give 31, 16 and 0, which pack to 0x7e00.
-uint32_t Pack1555(uint32_t r, uint32_t g, uint32_t b) {
-    return ((r & 0xff) >> 3) << 10 | ((g & 0xff) >> 3) << 5 | (b & 0xff) >> 3;
+// The top kBits bits of a channel. The argument is cut to a byte before shifting, so stray high
+// bits cannot spill into the neighbouring field. A width of 0 shifts the whole byte out.
+template <uint32_t kBits>
+uint32_t TopBits(uint32_t c) {
+    static_assert(kBits <= 8, "a channel has only 8 bits");
+    return (c & 0xff) >> (8 - kBits);
 }
-uint32_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
-    return ((r & 0xff) >> 3) << 11 | ((g & 0xff) >> 2) << 5 | (b & 0xff) >> 3;
+
+// Packs the channels without gaps, alpha highest and blue from bit 0, so the widths alone fix every
+// position. They are given in the order of the format names. With 1, 5, 5, 5 the channels red 255,
+// green 128, blue 0 and alpha 255 give 31, 16, 0 and 1, which pack to 0xfe00.
+template <uint32_t kAlpha, uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    constexpr uint32_t kTotal = kAlpha + kRed + kGreen + kBlue;
+    static_assert(kTotal == 16 || kTotal == 32, "the fields must fill the pixel");
+    return TopBits<kAlpha>(a) << (kRed + kGreen + kBlue) | TopBits<kRed>(r) << (kGreen + kBlue) |
+           TopBits<kGreen>(g) << kBlue | TopBits<kBlue>(b);
 }
-uint32_t Pack444(uint32_t r, uint32_t g, uint32_t b) {
-    return ((r & 0xff) >> 4) << 8 | ((g & 0xff) >> 4) << 4 | (b & 0xff) >> 4;
-}
-uint32_t Pack888(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff); }
 
 // Multiplying by 33 repeats the five bits to make ten, and the shift keeps the top eight, so the
 // ends of the range are exact: 31 gives 1023 >> 2 = 255, and 16 gives 132. The mask here lets
@@ -61,28 +68,19 @@
 }  // namespace
 
 uint32_t TovPackRGB(uint32_t format, uint32_t red, uint32_t green, uint32_t blue) {
-    switch (format) {
-        case kTovFormatX1R5G5B5:
-        case kTovFormatA1R5G5B5: return 0x8000 | Pack1555(red, green, blue);
-        case kTovFormatR5G6B5: return Pack565(red, green, blue);
-        case kTovFormatA4R4G4B4: return 0xf000 | Pack444(red, green, blue);
-        case kTovFormatX8R8G8B8:
-        case kTovFormatA8R8G8B8: return 0xff000000u | Pack888(red, green, blue);
-        default: return 0;
-    }
+    // Full alpha sets every bit of the alpha field, and 5-6-5, which has none, drops it.
+    return TovPackRGBA(format, red, green, blue, 0xff);
 }
 
 uint32_t TovPackRGBA(uint32_t format, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-    // Without this mask an alpha of 0x100 would land above bit 15 in the 16-bit layouts.
-    alpha &= 0xff;
     switch (format) {
         case kTovFormatX1R5G5B5:
         // One bit of alpha remains: 127 packs as 0 and 128 sets bit 15.
-        case kTovFormatA1R5G5B5: return (alpha >> 7) << 15 | Pack1555(red, green, blue);
-        case kTovFormatR5G6B5: return Pack565(red, green, blue);
-        case kTovFormatA4R4G4B4: return (alpha >> 4) << 12 | Pack444(red, green, blue);
+        case kTovFormatA1R5G5B5: return Pack<1, 5, 5, 5>(red, green, blue, alpha);
+        case kTovFormatR5G6B5: return Pack<0, 5, 6, 5>(red, green, blue, alpha);
+        case kTovFormatA4R4G4B4: return Pack<4, 4, 4, 4>(red, green, blue, alpha);
         case kTovFormatX8R8G8B8:
-        case kTovFormatA8R8G8B8: return alpha << 24 | Pack888(red, green, blue);
+        case kTovFormatA8R8G8B8: return Pack<8, 8, 8, 8>(red, green, blue, alpha);
         default: return 0;
     }
 }
